The batch delivery benchmark times one file, 8 files at 4 and 32 files at 8 once each, and passes or fails on those single samples. One hiccup during the single delivery shifts both ratios, so a real slowdown can pass and a healthy build can fail. Measure the three batches in several rounds, 3 by default and selectable with `--rodadas N`, rejecting anything below 1. Print each round, judge the two ratios by their median over the rounds with their spread shown, and take client CPU over all rounds. Stop after a round with an unaccepted delivery and still fail.

The present code calls `Entregar` three times, once for each batch, and keeps the results in `uma`, `oito` and `trinta_e_duas`. It then computes `r8` as the wall time of `oito` divided by that of `uma`, and `r32` as the wall time of `trinta_e_duas` divided by four times that of `uma`. The exit status depends on these two ratios, on the CPU share and on whether every delivery was accepted.

The weak point is the denominator. `uma.parede_ms` comes from a single delivery of a single file, yet both ratios divide by it. It is also the shortest of the three measurements, so a pause of fixed length in the client, the server or the machine distorts it the most. The delivery also comes first, so it probably pays whatever first-use costs the client and the server have, which makes the ratios look better than they are.

An example shows the false pass. Suppose one file normally takes 500 ms and a regression makes the 8 files take 1600 ms. The true ratio is 3.2, which is over the goal of 2.6. If the only single delivery happens to stall and takes 900 ms, the present code computes 1600 / 900, about 1.78, and that goal is met. With three rounds whose single deliveries take 900, 500 and 500 ms, the ratios are 1.78, 3.2 and 3.2. Their median is 3.2, and the run fails as it should.

The false failure is the mirror image. With a baseline of 500 ms and 8 files that normally take 1100 ms, the ratio is 2.2. If the batch of 8 stalls once and takes 1400 ms, the present code gets 2.8 and exits 1. Over three rounds with ratios 2.8, 2.2 and 2.2 the median is 2.2, so that goal is met, and the printed range from 2.20 to 2.80 still tells the reader that one round was off.

I compute each ratio inside its own round and then take the median of the ratios. The other way would be to take the median of each wall time and divide the medians. Pairing is better here, because the load on a machine drifts: a round that runs entirely under load slows its baseline and its batches together, and the ratio largely cancels that. So `Rodada` holds the three measurements of one round and offers the ratios as member functions.

I prefer the median to the mean because a single stalled round pulls a mean with it, while the median of three ignores it. Taking the least value would be too lenient: a ratio is lowest exactly when the baseline stalls, so the minimum would pick the false pass described above.

The CPU share needs no median. The present code already pools CPU time and wall time over the three batches before dividing, and extending that sum over all the rounds keeps the same meaning. For example, 30 ms of CPU over 3000 ms of wall time is 1%, whether those sums come from one round or from several. A longer sample also smooths whatever coarseness the process CPU counters have.

The number of rounds has to be adjustable. Three is the smallest count at which a median can discard an outlier, so it is the default, and it makes the run roughly three times as long as today. Someone who wants a quick look can pass `--rodadas 1`. The median of a single ratio is that ratio, so the rule for passing is then the present one. If some harness puts a time limit on this program, that limit still has to be checked against the longer default.

For the option I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links Qt. The parser refuses unknown options and prints the help text by itself. It does not validate numbers, so I check the converted value and return 1 with a message on stderr when it is not a whole number or is below 1. This check is also what lets the summary rely on at least one round: with none, there would be no values to take a median of. It runs before the temporary directory is created, so a mistyped number costs nothing.

An even number of rounds is allowed, and the median is then the mean of the two middle values. With two rounds at 2.2 and 2.8 it is 2.5. That gives little protection against an outlier, but it is the usual definition, and refusing even counts would surprise people more than it would help them.

Repeating batches raises the question of which files they deliver. A file the server has received before ends as `Ja_Entregue`, not as `Aceita`, so a second round must not send the first round's files again. The counter `Serie` already lives outside `Entregar` and is never reset, so this works without touching it. A round uses 1 + 8 + 32 = 41 files, and the second round starts at L42.MOV. Only the comment above `Serie` has to change, because it speaks of three batches.

When a delivery in a round is not accepted, I stop after that round. Its times no longer measure completed deliveries, and the program is going to exit 1 whatever later rounds show, so continuing would only waste time. The summary is still printed from the rounds measured so far, followed by the existing message on stderr, as happens today for the single pass. The line printed for each round tells the reader how far the run got.

The output changes for anyone who reads it. Each round gets a line with its wall times and ratios, and the summary lines for the ratios now give the median with the least and greatest value. I drop the milliseconds from the two ratio lines of the summary, because a median time beside a median ratio need not agree arithmetically with the median baseline, and a reader would try to divide them. The CPU line keeps its format. The goals themselves, 2.6, 1.3 and 2%, stay as they are.

The helpers are local to this program, so I would check them by running it. A run with `--rodadas 1` should print one round whose ratios equal the medians, with both ends of the range the same. A run with `--rodadas 2` should show medians halfway between the two rounds, up to rounding. The values 0, -1 and a word should each exit 1 with the message about the option. A default run should print three round lines, and its exit status should follow from the medians, the CPU share and the acceptance of the deliveries.

@@ -1,17 +1,21 @@
 // Batch delivery against the local reception server (zelta-servidor, its own process, loopback)
 // with the real clock. Goals: 8 files at 4 at once within 2.6x the wall time of one file; 32 files
 // at 8 within 1.3x of ceil(32/8) single deliveries; client CPU under 2% of the wall time.
+// The three batches are measured in rounds (--rodadas N, 3 by default). Each round's ratios use
+// that round's own single delivery, and the goals are held against the medians of the ratios.
 #include "tests/common/Declaracao_Teste.h"
 #include "engine/platform/Descritor.h"
 #include "engine/platform/Erro_Execucao.h"
 #include "engine/platform/Socketout.h"
 #include "engine/transmit/Lote.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <arpa/inet.h>
@@ -57,8 +61,9 @@
 };
 
 // Shared by every call to Entregar so that each generated file gets a distinct name and company
-// name across the three batches. For example, the single file is L1.MOV, and the eight files are
-// L2 to L9.
+// name across the batches of all the rounds. For example, in the first round the single file is
+// L1.MOV and the eight files are L2 to L9; a round takes 41 files, so the second one starts at
+// L42.MOV.
 int Serie = 0;
 
 Medida Entregar(int arquivos, int paralelas, uint16_t porta)
@@ -92,11 +97,65 @@
     });
     return m;
 }
+
+// One pass over the three batches. Both ratios divide by the round's own single delivery, so a
+// load that slows the whole round mostly cancels out.
+struct Rodada {
+    Medida uma, oito, trinta_e_duas;
+
+    double Uma_Ms() const { return uma.parede_ms; }
+    double Razao_8() const { return oito.parede_ms / uma.parede_ms; }
+    // For example, with one file at 500 ms, 32 files at 8 are compared with ceil(32/8) = 4 single
+    // deliveries, or 2000 ms. A time of 2500 ms would give 1.25, within 1.3.
+    double Razao_32() const { return trinta_e_duas.parede_ms / (std::ceil(32.0 / 8) * uma.parede_ms); }
+    double Parede_Ms() const { return uma.parede_ms + oito.parede_ms + trinta_e_duas.parede_ms; }
+    double Cpu_Ms() const { return uma.cpu_ms + oito.cpu_ms + trinta_e_duas.cpu_ms; }
+    bool Todas_Aceitas() const { return uma.todas_aceitas && oito.todas_aceitas && trinta_e_duas.todas_aceitas; }
+};
+
+Rodada Medir_Rodada(uint16_t porta)
+{
+    Rodada r;
+    r.uma = Entregar(1, 1, porta);
+    r.oito = Entregar(8, 4, porta);
+    r.trinta_e_duas = Entregar(32, 8, porta);
+    return r;
+}
+
+// The median, least and greatest value of one figure over the rounds.
+struct Resumo {
+    double mediana = 0, menor = 0, maior = 0;
+};
+
+// Needs at least one round. With an even number of rounds the median is the mean of the two
+// middle values: 2.2 and 2.8 give 2.5.
+Resumo Resumir(const std::vector<Rodada> &rodadas, double (Rodada::*figura)() const)
+{
+    std::vector<double> v;
+    for (const Rodada &r : rodadas)
+        v.push_back((r.*figura)());
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {mediana, v.front(), v.back()};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    const QCommandLineOption opcao_rodadas("rodadas", "Rounds of the three batches to measure.", "N", "3");
+    opcoes.addOption(opcao_rodadas);
+    opcoes.process(app);
+    bool numero_valido = false;
+    const int rodadas = opcoes.value(opcao_rodadas).toInt(&numero_valido);
+    if (!numero_valido || rodadas < 1) {
+        std::fprintf(stderr, "--rodadas takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir pasta;
     // Makes the temporary directory current, so the relative names used below (the dados folder
     // and the generated files) resolve inside it.
@@ -133,31 +192,40 @@
         return 1;
     }
 
-    // The single delivery runs first because it is the baseline that both ratios divide by.
-    const Medida uma = Entregar(1, 1, porta);
-    const Medida oito = Entregar(8, 4, porta);
-    const Medida trinta_e_duas = Entregar(32, 8, porta);
+    // A round with a delivery that was not accepted is the last one: the run has failed, whatever
+    // later rounds would show.
+    std::vector<Rodada> medidas;
+    bool aceitas = true;
+    for (int i = 1; i <= rodadas && aceitas; ++i) {
+        const Rodada r = Medir_Rodada(porta);
+        std::printf("round %d of %d: 1 file %.0f ms, 8 at 4 %.0f ms = %.2fx, 32 at 8 %.0f ms = %.2fx\n", i, rodadas,
+                    r.uma.parede_ms, r.oito.parede_ms, r.Razao_8(), r.trinta_e_duas.parede_ms, r.Razao_32());
+        medidas.push_back(r);
+        aceitas = r.Todas_Aceitas();
+    }
     servidor.terminate();
     servidor.waitForFinished(5000);
 
-    const double r8 = oito.parede_ms / uma.parede_ms;
-    // For example, with one file at 500 ms, 32 files at 8 are compared with ceil(32/8) = 4 rounds,
-    // or 2000 ms. A time of 2500 ms would give 1.25, within 1.3.
-    const double r32 = trinta_e_duas.parede_ms / (std::ceil(32.0 / 8) * uma.parede_ms);
-    // The CPU share is pooled over all three batches. For example, 30 ms of CPU over 3000 ms of
-    // wall time gives 1%.
-    const double cpu = 100 * (uma.cpu_ms + oito.cpu_ms + trinta_e_duas.cpu_ms)
-                       / (uma.parede_ms + oito.parede_ms + trinta_e_duas.parede_ms);
-    std::printf("1 file:          %.0f ms\n", uma.parede_ms);
-    std::printf("8 files at 4:    %.0f ms = %.2fx one file (goal <= 2.6, ideal 2)\n", oito.parede_ms, r8);
-    std::printf("32 files at 8:   %.0f ms = %.2fx of 4 single deliveries (goal <= 1.3)\n", trinta_e_duas.parede_ms,
-                r32);
-    std::printf("client CPU:      %.0f ms = %.3f%% of the wall time (goal < 2%%)\n",
-                uma.cpu_ms + oito.cpu_ms + trinta_e_duas.cpu_ms, cpu);
-    const bool aceitas = uma.todas_aceitas && oito.todas_aceitas && trinta_e_duas.todas_aceitas;
+    const Resumo uma = Resumir(medidas, &Rodada::Uma_Ms);
+    const Resumo r8 = Resumir(medidas, &Rodada::Razao_8);
+    const Resumo r32 = Resumir(medidas, &Rodada::Razao_32);
+    // The CPU share is pooled over the batches of all the rounds. For example, 30 ms of CPU over
+    // 3000 ms of wall time gives 1%.
+    double parede_ms = 0, cpu_ms = 0;
+    for (const Rodada &r : medidas) {
+        parede_ms += r.Parede_Ms();
+        cpu_ms += r.Cpu_Ms();
+    }
+    const double cpu = 100 * cpu_ms / parede_ms;
+    std::printf("1 file:          median %.0f ms (%.0f to %.0f)\n", uma.mediana, uma.menor, uma.maior);
+    std::printf("8 files at 4:    median %.2fx one file (%.2f to %.2f; goal <= 2.6, ideal 2)\n", r8.mediana, r8.menor,
+                r8.maior);
+    std::printf("32 files at 8:   median %.2fx of 4 single deliveries (%.2f to %.2f; goal <= 1.3)\n", r32.mediana,
+                r32.menor, r32.maior);
+    std::printf("client CPU:      %.0f ms = %.3f%% of the wall time (goal < 2%%)\n", cpu_ms, cpu);
     if (!aceitas)
         std::fprintf(stderr, "some delivery was not accepted\n");
-    // Exits 0 only when every delivery was accepted and all three goals were met; otherwise it
-    // exits 1.
-    return aceitas && r8 <= 2.6 && r32 <= 1.3 && cpu < 2 ? 0 : 1;
-}
+    // Exits 0 only when every delivery was accepted, both median ratios met their goals and so did
+    // the pooled CPU share; otherwise it exits 1.
+    return aceitas && r8.mediana <= 2.6 && r32.mediana <= 1.3 && cpu < 2 ? 0 : 1;
+}
